Two of the edit tests check less than they claim. The test that mixes pointer types only counts notifications, so a wrong mask or origin would pass. The test of the Abstract edit never opens that edit, does not look at the caption's count before the end, and ignores what the container is told. Both should fail when mask, origin, timing or reference counts are wrong.

The weakness is in what the two tests accept. `takesPointersOfAnyType` begins an edit through an `AttachmentPtr`, ends it through a `FieldContainerPtr`, and then only asks whether `changes().size()` is 1. Each entry of `changes` carries a mask and an origin, and neither is compared. It also never looks at the list between the two calls, so a notification sent at the beginning instead of the end would go unnoticed.

`abstractOneCountsWhatFieldsWereFilledWith` has a similar gap. Its comment says that subject and caption each go from 1 to 2, but only the subject's count is checked while it is still 1. The test also calls `endEditCP` without a matching `beginEditCP`. That happens to work because `beginEditCP` does nothing in this library, but its documentation asks for the call for the sake of other builds, and `endEditCP` expects the mask and origin of the beginning. A test that models a file reader should follow that contract.

Two examples show the difference. Suppose an edit ended through a `FieldContainerPtr` reported `AllFields` instead of `PaceFieldMask`. The present test sees one entry and passes, whereas comparing against `one(TestShotList::PaceFieldMask, 1)` fails. Now suppose `push_back` counted the caption at once and the Abstract end skipped it. The caption would then have count 2 both before and after the end, and the present test passes because it only reads the count afterwards. Expecting 1 before the end catches this. With the program as it stands, pointers in fields are not counted, so the caption has count 1 at that point and the new check holds.

For the pointer test I compare the whole list, because that covers the number of entries as well as their contents. I also run the opposite direction, beginning through the container pointer and ending through the attachment pointer, with `HeadingFieldMask` and `ChangedOrigin::Child`. Using a different mask and origin there means that a fixed default cannot satisfy both halves. The log is cleared in between so that each half stands on its own. A separate test would also work, but it would repeat the same two pointers for the same claim.

In the Abstract test I keep the combined origin in one local constant, so that the beginning, the end and the expectation cannot drift apart. Its value is 0x8 | 0x100 | 0x200, which is 0x308, and `changes` records the origin as `changed` receives it, so the modifier bits must arrive together with Abstract. Before the end the log has to be empty, since filling fields directly tells nobody. I leave the existing counts of 2 after the end in place. I do not add a later ordinary edit to prove that nothing is counted twice, because that depends on how the test container's `changed` treats other origins, which still has to be checked.

@@ -86,13 +86,21 @@
 }
 
 // Beginning through one pointer type and ending through another still edits the same container,
-// and gives one notification.
+// and gives one notification at the end, with the mask and the origin of the edit.
 TEST_F(Edit, takesPointersOfAnyType) {
     const AttachmentPtr attachment = list.get();
     const FieldContainerPtr container = list.get();
     beginEditCP(attachment, TestShotList::PaceFieldMask);
+    EXPECT_EQ(changes(), Changes());
     endEditCP(container, TestShotList::PaceFieldMask);
-    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes(), one(TestShotList::PaceFieldMask, 1));
+
+    // The other way round, with another mask and origin.
+    TestShotList::changes.clear();
+    beginEditCP(container, TestShotList::HeadingFieldMask, ChangedOrigin::Child);
+    EXPECT_EQ(changes(), Changes());
+    endEditCP(attachment, TestShotList::HeadingFieldMask, ChangedOrigin::Child);
+    EXPECT_EQ(changes(), one(TestShotList::HeadingFieldMask, ChangedOrigin::Child));
 }
 
 // The four origins are single low bits. The Abstract modifiers sit from 0x100 up, so they can be
@@ -114,14 +122,19 @@
     // caption each go from 1 to 2.
     Held<NodePtr> subject(Node::create());
     Held<TestCaptionPtr> caption(TestCaption::create());
+    const UInt32 origin = ChangedOrigin::Abstract | ChangedOrigin::AbstrIgnoreCore |
+                          ChangedOrigin::AbstrIgnoreChild;
+    beginEditCP(list.get(), FieldBits::AllFields, origin);
     list->editSubject().setValue(subject);
     list->getCaptions().push_back(caption);
     EXPECT_EQ(subject.get().getRefCount(), 1);
-    endEditCP(list.get(), FieldBits::AllFields,
-              ChangedOrigin::Abstract | ChangedOrigin::AbstrIgnoreCore |
-                  ChangedOrigin::AbstrIgnoreChild);
+    EXPECT_EQ(caption.get().getRefCount(), 1);
+    EXPECT_EQ(changes(), Changes());
+    endEditCP(list.get(), FieldBits::AllFields, origin);
     EXPECT_EQ(subject.get().getRefCount(), 2);
     EXPECT_EQ(caption.get().getRefCount(), 2);
+    // The modifiers arrive together with Abstract.
+    EXPECT_EQ(changes(), one(FieldBits::AllFields, origin));
 }
 
 } // namespace
